In the schedule store, the typed readers look fields up in any JSON value they are given. Handed an array or a string, they would report a missing field when the real fault is the wrong type. What prevents this today is that each decoder remembers to check for an object first, and the snapshot decoder makes no such check itself. Looking up a field in a value that has not been checked to be an object should not compile, for the snapshot's top level too. Files and page input that decode today must still decode, with the same error texts in the same order.

The readers member, read_text, read_unsigned, read_bool, read_time and read_days all take a const Json& called object. Nothing but the parameter name says that the value has to be an object. A const Json& can just as well refer to an array, a string or a number, and the compiler accepts all of them.

The consequence comes from how the lookup works. Both member and read_bool call object.find(key) and compare the result with object.end(). In nlohmann's library, find on a value that is not an object simply returns end(). So member answers with json::missing_field(key), although the real fault is that the whole value has the wrong type. read_bool is worse when it has a fallback, because it then returns the fallback and reports no error.

The guard against this is read_object, which tests is_object() and fails with json::invalid_type. However, on success it returns a const Json*, the same type that member returns for a value nobody has checked. After the call, the knowledge that the value is an object lives only in the author's head. Every decoder then writes *object for each field, and a *occurrence or *schedule in the same position would compile equally well.

timing_from_json, occurrence_from_json, run_from_json and schedule_from_json all follow the convention. snapshot_from_json does not: it passes its value straight to read_unsigned and member. That is probably safe, because load_schedule_store_at appears to examine the top-level value before it decodes it. Still, the decoder depends on a check in another function, and its own lines do not state that dependency.

I want the check to leave a trace in the type. A small class, Fields, holds a pointer to a JSON value, and its constructor from that pointer is private. The static function Fields::of takes a value and the name of the expected type, and it returns either a Fields or the invalid_type error. The readers then take a Fields, so passing them a raw Json is a compile error.

A cheaper option is to add a read_object call to snapshot_from_json and stop there. That closes today's gap but leaves the next decoder free to repeat it. Another option is to put an is_object() test inside member and read_bool. Then a reader would need to know what type name to print, such as "struct Occurrence", and that name belongs to the decoder. The check would also run once per field instead of once per object.

I could also turn every reader into a method of the new class. I prefer to keep them as free functions with a changed parameter type. Fields forwards find, end and items to the JSON value, so the bodies of member and read_bool keep working word for word, and their results are easy to trust. as_unsigned keeps its const Json& parameter, since it judges a single value and never looks up a key.

The two maps in snapshot_from_json deserve a helper of their own. Today the code binds schedules to the member and then reassigns the same pointer from read_object(*schedules, "a map"), so one name means first an unchecked value and then a checked one. With Fields those are two different types, so the reassignment cannot survive. read_map does both steps and returns a Fields, and "schedules" and "runs" each need one line.

Take a schedule given as the JSON string "x". Today schedule_from_json fails in read_object, and the text is: invalid type: string "x", expected struct Schedule. With the new lines Fields::of makes the same is_object() test and calls json::invalid_type with the same two arguments, so the text is identical. The difference lies in the mistake that is no longer possible: calling read_text on that string with the key "id" would today give missing field `id`, and it will no longer compile.

Now take a run object that has no "manual" key and has "late" set to 0. Today read_bool returns false for "manual" through its fallback, and for "late" it fails with the invalid_type text that expects a boolean. The new lines reach the same find and the same is_boolean() test through Fields, so both results are unchanged. The order of the reads inside each decoder also stays, which means that an input with several faults still reports the same one first.

The snapshot decoder gains one failure branch, for a top-level value that is not an object, with "struct Snapshot" as the expected type. If load_schedule_store_at already rejects such a value, as I believe, no file reaches that branch and no user sees the text. I accept the extra test because it is the only way to obtain a Fields, and it lets the function stand on its own.

Lifetime needs some care. A Fields owns nothing, so it is valid only while the JSON value behind it lives, exactly like the const Json* it replaces. The comment in member says that the returned pointer points into object, which becomes misleading once object is a small handle passed by value. It has to say that the pointer refers to the JSON value behind it. Iterating through items() keeps giving references to the real elements, so calling Fields::of on an entry inside the loop is sound.

For callers nothing moves. The bridge calls schedule_from_json(item) with a Json, and that signature stays. Fields and read_map live in the file's unnamed namespace, so the header does not change. The cost at run time is one pointer passed by value and one additional is_object() test for each snapshot.

Tests cannot name the new class, and they do not need to. What is worth pinning down is the wording at each level where an object is expected: a string in place of a schedule, its timing, a schedule entry, a run and its occurrence, and an array in place of each of the two maps. Each should give an invalid type text with its own expected name, never a missing field. A run without "manual" and "late" should still load with both false.

@@ -50,16 +50,36 @@
 
 // --- typed reading --------------------------------------------------------------------------
 
-Result<const Json*> member(const Json& object, std::string_view key) {
-    // The returned pointer points into object and is valid only while object lives. A missing key
-    // is reported by name.
+// A JSON value that is known to be an object. of() is the only way to make one from a value, so
+// the readers below cannot be handed an array or a scalar and report its fields as missing. It
+// points to the value and is valid only while that value lives.
+class Fields {
+public:
+    // what names the expected type in the error text.
+    static Result<Fields> of(const Json& value, std::string_view what) {
+        if (!value.is_object()) return fail(json::invalid_type(value, what));
+        return Fields(&value);
+    }
+
+    auto find(std::string_view key) const { return m_object->find(key); }
+    auto end() const { return m_object->end(); }
+    auto items() const { return m_object->items(); }
+
+private:
+    explicit Fields(const Json* object) : m_object(object) {}
+    const Json* m_object;
+};
+
+Result<const Json*> member(Fields object, std::string_view key) {
+    // The returned pointer points into the JSON value behind object and is valid only while that
+    // value lives. A missing key is reported by name.
     auto it = object.find(key);
     if (it == object.end()) return fail(json::missing_field(key));
     return &*it;
 }
 
 // Only a JSON string is accepted; numbers and booleans are not converted to text.
-Result<std::string> read_text(const Json& object, std::string_view key) {
+Result<std::string> read_text(Fields object, std::string_view key) {
     OVRA_TRY(const Json* value, member(object, key));
     if (!value->is_string()) return fail(json::invalid_type(*value, "a string"));
     return value->get<std::string>();
@@ -83,7 +103,7 @@
     return out;
 }
 
-Result<std::uint64_t> read_unsigned(const Json& object, std::string_view key, std::string_view expected = "u64",
+Result<std::uint64_t> read_unsigned(Fields object, std::string_view key, std::string_view expected = "u64",
                                     std::uint64_t max = UINT64_MAX) {
     OVRA_TRY(const Json* value, member(object, key));
     return as_unsigned(*value, expected, max);
@@ -91,7 +111,7 @@
 
 // The fallback applies only when the key is absent. A present value that is not a boolean still
 // fails, so "manual": 0 is rejected even though "manual" defaults to false.
-Result<bool> read_bool(const Json& object, std::string_view key, std::optional<bool> fallback = std::nullopt) {
+Result<bool> read_bool(Fields object, std::string_view key, std::optional<bool> fallback = std::nullopt) {
     auto it = object.find(key);
     if (it == object.end()) {
         if (fallback) return *fallback;
@@ -102,19 +122,20 @@
 }
 
 // Any offset is accepted and normalized to UTC, so a value written back out always ends in "Z".
-Result<UtcTime> read_time(const Json& object, std::string_view key) {
+Result<UtcTime> read_time(Fields object, std::string_view key) {
     OVRA_TRY(std::string text, read_text(object, key));
     return parse_timestamp(text);
 }
 
-Result<const Json*> read_object(const Json& value, std::string_view what) {
-    if (!value.is_object()) return fail(json::invalid_type(value, what));
-    return &value;
+// For a member whose keys are ids and not field names; the error text calls it "a map".
+Result<Fields> read_map(Fields object, std::string_view key) {
+    OVRA_TRY(const Json* value, member(object, key));
+    return Fields::of(*value, "a map");
 }
 
 // Only the 0..255 bound of each element is enforced here; the days are stored as they appear in
 // the array.
-Result<std::vector<std::uint8_t>> read_days(const Json& object) {
+Result<std::vector<std::uint8_t>> read_days(Fields object) {
     OVRA_TRY(const Json* value, member(object, "days"));
     if (!value->is_array()) return fail(json::invalid_type(*value, "a sequence"));
     std::vector<std::uint8_t> out;
@@ -130,51 +151,51 @@
 // kinds need "time" and "timezone", and weekly and monthly also need "days". Keys that are not
 // read are ignored.
 Result<Timing> timing_from_json(const Json& value) {
-    OVRA_TRY(const Json* object, read_object(value, "internally tagged enum Timing"));
-    OVRA_TRY(std::string kind, read_text(*object, "kind"));
+    OVRA_TRY(Fields object, Fields::of(value, "internally tagged enum Timing"));
+    OVRA_TRY(std::string kind, read_text(object, "kind"));
     if (kind == "once") {
-        OVRA_TRY(UtcTime at, read_time(*object, "at"));
+        OVRA_TRY(UtcTime at, read_time(object, "at"));
         return Timing(OnceTiming{at});
     }
     if (kind != "daily" && kind != "weekly" && kind != "monthly")
         return fail(json::unknown_variant(kind, {"once", "daily", "weekly", "monthly"}));
     std::vector<std::uint8_t> days;
     if (kind != "daily") {
-        OVRA_TRY(days, read_days(*object));
-    }
-    OVRA_TRY(std::string time, read_text(*object, "time"));
-    OVRA_TRY(std::string timezone, read_text(*object, "timezone"));
+        OVRA_TRY(days, read_days(object));
+    }
+    OVRA_TRY(std::string time, read_text(object, "time"));
+    OVRA_TRY(std::string timezone, read_text(object, "timezone"));
     if (kind == "daily") return Timing(DailyTiming{std::move(time), std::move(timezone)});
     if (kind == "weekly") return Timing(WeeklyTiming{std::move(days), std::move(time), std::move(timezone)});
     return Timing(MonthlyTiming{std::move(days), std::move(time), std::move(timezone)});
 }
 
 Result<Occurrence> occurrence_from_json(const Json& value) {
-    OVRA_TRY(const Json* object, read_object(value, "struct Occurrence"));
+    OVRA_TRY(Fields object, Fields::of(value, "struct Occurrence"));
     Occurrence out;
-    OVRA_TRY(out.schedule_id, read_text(*object, "schedule_id"));
-    OVRA_TRY(out.timing_revision, read_unsigned(*object, "timing_revision"));
-    OVRA_TRY(out.scheduled_for, read_time(*object, "scheduled_for"));
+    OVRA_TRY(out.schedule_id, read_text(object, "schedule_id"));
+    OVRA_TRY(out.timing_revision, read_unsigned(object, "timing_revision"));
+    OVRA_TRY(out.scheduled_for, read_time(object, "scheduled_for"));
     return out;
 }
 
 // "manual" and "late" may be left out and then default to false. The status must be one of the
 // seven lowercase texts, matched exactly.
 Result<QueuedRun> run_from_json(const Json& value) {
-    OVRA_TRY(const Json* object, read_object(value, "struct QueuedRun"));
+    OVRA_TRY(Fields object, Fields::of(value, "struct QueuedRun"));
     QueuedRun out;
-    OVRA_TRY(out.run_id, read_text(*object, "run_id"));
-    OVRA_TRY(const Json* occurrence, member(*object, "occurrence"));
+    OVRA_TRY(out.run_id, read_text(object, "run_id"));
+    OVRA_TRY(const Json* occurrence, member(object, "occurrence"));
     OVRA_TRY(out.occurrence, occurrence_from_json(*occurrence));
-    OVRA_TRY(out.manual, read_bool(*object, "manual", false));
-    OVRA_TRY(out.late, read_bool(*object, "late", false));
-    OVRA_TRY(std::string status, read_text(*object, "status"));
+    OVRA_TRY(out.manual, read_bool(object, "manual", false));
+    OVRA_TRY(out.late, read_bool(object, "late", false));
+    OVRA_TRY(std::string status, read_text(object, "status"));
     auto parsed = parse_status(status);
     if (!parsed)
         return fail(json::unknown_variant(
             status, {"pending", "accepted", "running", "succeeded", "failed", "interrupted", "skipped"}));
     out.status = *parsed;
-    OVRA_TRY(out.updated_at, read_time(*object, "updated_at"));
+    OVRA_TRY(out.updated_at, read_time(object, "updated_at"));
     return out;
 }
 
@@ -182,22 +203,21 @@
 // 1. Both maps are required, even when empty. Map keys are kept as written and are compared with
 // the ids later, in load_schedule_store_at.
 Result<Snapshot> snapshot_from_json(const Json& value) {
+    OVRA_TRY(Fields object, Fields::of(value, "struct Snapshot"));
     Snapshot out;
-    OVRA_TRY(std::uint64_t version, read_unsigned(value, "version", "u32", UINT32_MAX));
+    OVRA_TRY(std::uint64_t version, read_unsigned(object, "version", "u32", UINT32_MAX));
     out.version = static_cast<std::uint32_t>(version);
-    OVRA_TRY(const Json* schedules, member(value, "schedules"));
-    OVRA_TRY(schedules, read_object(*schedules, "a map"));
-    for (const auto& [key, entry_value] : schedules->items()) {
-        OVRA_TRY(const Json* entry, read_object(entry_value, "struct ScheduleEntry"));
+    OVRA_TRY(Fields schedules, read_map(object, "schedules"));
+    for (const auto& [key, entry_value] : schedules.items()) {
+        OVRA_TRY(Fields entry, Fields::of(entry_value, "struct ScheduleEntry"));
         ScheduleEntry entry_out;
-        OVRA_TRY(const Json* schedule, member(*entry, "schedule"));
+        OVRA_TRY(const Json* schedule, member(entry, "schedule"));
         OVRA_TRY(entry_out.schedule, schedule_from_json(*schedule));
-        OVRA_TRY(entry_out.checked_through, read_time(*entry, "checked_through"));
+        OVRA_TRY(entry_out.checked_through, read_time(entry, "checked_through"));
         out.schedules.emplace(key, std::move(entry_out));
     }
-    OVRA_TRY(const Json* runs, member(value, "runs"));
-    OVRA_TRY(runs, read_object(*runs, "a map"));
-    for (const auto& [key, run_value] : runs->items()) {
+    OVRA_TRY(Fields runs, read_map(object, "runs"));
+    for (const auto& [key, run_value] : runs.items()) {
         OVRA_TRY(QueuedRun run, run_from_json(run_value));
         out.runs.emplace(key, std::move(run));
     }
@@ -432,14 +452,14 @@
 
 // enabled has no default here, and the policy must be exactly "catch_up" or "run_once".
 Result<Schedule> schedule_from_json(const Json& value) {
-    OVRA_TRY(const Json* object, read_object(value, "struct Schedule"));
+    OVRA_TRY(Fields object, Fields::of(value, "struct Schedule"));
     Schedule out;
-    OVRA_TRY(out.id, read_text(*object, "id"));
-    OVRA_TRY(out.timing_revision, read_unsigned(*object, "timing_revision"));
-    OVRA_TRY(out.enabled, read_bool(*object, "enabled"));
-    OVRA_TRY(const Json* timing, member(*object, "timing"));
+    OVRA_TRY(out.id, read_text(object, "id"));
+    OVRA_TRY(out.timing_revision, read_unsigned(object, "timing_revision"));
+    OVRA_TRY(out.enabled, read_bool(object, "enabled"));
+    OVRA_TRY(const Json* timing, member(object, "timing"));
     OVRA_TRY(out.timing, timing_from_json(*timing));
-    OVRA_TRY(std::string policy, read_text(*object, "missed_run_policy"));
+    OVRA_TRY(std::string policy, read_text(object, "missed_run_policy"));
     if (policy == "catch_up") out.missed_run_policy = MissedRunPolicy::catch_up;
     else if (policy == "run_once") out.missed_run_policy = MissedRunPolicy::run_once;
     else return fail(json::unknown_variant(policy, {"catch_up", "run_once"}));
